The chain promises that the device's error hook, like start and stop, runs through the registered callbacks in registration order, but the tests check only start and stop. The recording stand-in ignores errors, so a chain that lost an error, changed its message or sent it to a callback that has already left would go unnoticed.

Cover errors on a running device: the order, the unchanged message, a callback that joined late, callbacks that were removed, and a chain left without callbacks. Also check that callbacks keep running after an error and still stop with the device.

DeviceCallbackChain passes three kinds of device event on to its callbacks: start, stop and error. Its class comment says that all three run in registration order. In the tests, RecordingCallback overrides audioDeviceAboutToStart and audioDeviceStopped with one-line bodies that push the callback's name and the event into the shared log. It has no such body for audioDeviceError, so an error falls through to the default of juce::AudioIODeviceCallback, which does nothing.

The effect shows in a small example. Take callbacks b and a, registered in that order on a running device, and call chain.audioDeviceError ("no clock"). With the present stand-in the log holds "b start" and "a start" both before and after the call. It would hold the same two entries if the chain dropped the error altogether, so no expectation on the log can tell a working chain from a broken one. Once the stand-in records errors, the same call has to append "b error: no clock" and then "a error: no clock".

I put the override in RecordingCallback instead of writing a second callback class for errors. The order of the hooks is only meaningful when every event goes into one log, and the stand-in already shares that log between callbacks. The entry includes the message as well as the name, because an entry such as "b error" alone would still pass if the chain forwarded an empty or altered string. No existing expectation should change, since FakeAudioIODevice calls the start, stop and block hooks of its callback and never the error hook.

The new cases look at the log in stages: after the start, after the error, and after the stop. One comparison at the very end would also work, but a failure would then print a long list and leave the reader to find the step that went wrong. A small takeLog in the fixture returns the entries so far and leaves the log empty. It uses std::exchange on the member itself, so the reference that each RecordingCallback holds stays valid. That is also why I include <utility>. The reserve made in SetUp is lost after the first call, but these cases count no allocations, so that does not matter here.

The first case registers b before a, although a is made first. If the chain ever walked its callbacks in some other order, such as by address, names registered alphabetically could hide the mistake. After the error I pump one block of 64 samples and expect each callback to have seen exactly one block. Then I stop the device and expect "b stop" and "a stop". This pins down that an error is only a notification: it neither removes a callback nor counts as its stop.

The second case is about who receives the error when the list changes while the device runs. It starts with a and b, then adds c and removes a, which gives "a start", "b start", "c start" and "a stop". An error "lost" must then give "b error: lost" and "c error: lost" and no entry for a. This matters because a removed callback may be destroyed by its owner soon afterwards, so a late error sent to it would be a call on a dead object.

The same case then removes b and c as well, which logs "b stop" and "c stop", and raises another error. The log must stay empty. The chain has no callbacks at that point but the device still runs, so this covers the empty list without a separate fixture.

I call audioDeviceError on the chain directly, because the fake device has no way to raise an error and the hook is a public part of the chain. In the application the device manager probably makes that call. I keep the device running throughout, since that is when a callback's start and stop are well defined. The implementation of the hook still has to be checked against these expectations, but each one follows from what the class comment promises and from how start and stop already behave.

@@ -6,6 +6,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +40,10 @@
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override { log.push_back (name + " start"); }
     void audioDeviceStopped() override { log.push_back (name + " stop"); }
+    void audioDeviceError (const juce::String& message) override
+    {
+        log.push_back (name + " error: " + message.toStdString());
+    }
 
     std::string name;
     float value;
@@ -77,6 +82,10 @@
 
     float out (int c, int i) { return device.getOutputs().getSample (c, i); }
 
+    // The entries logged since the last call; the log starts empty again.
+    using Log = std::vector<std::string>;
+    Log takeLog() { return std::exchange (log, {}); }
+
     RecordingCallback& make (std::string name, float value, bool overwrite = false)
     {
         return callbacks.emplace_back (std::move (name), value, log, overwrite);
@@ -139,6 +148,48 @@
     device.stop();
 
     EXPECT_EQ (log, (std::vector<std::string> { "a start", "b start", "c start", "b stop", "a stop", "c stop" }));
+}
+
+TEST_F (Chain, ErrorReachesCallbacksInRegistrationOrderAndStopsNone)
+{
+    auto& a = make ("a", 1.0f);
+    auto& b = make ("b", 1.0f);
+    chain.addCallback (&b); // registered in another order than they were made
+    chain.addCallback (&a);
+    device.start (&chain);
+    EXPECT_EQ (takeLog(), (Log { "b start", "a start" }));
+
+    chain.audioDeviceError ("no clock");
+    EXPECT_EQ (takeLog(), (Log { "b error: no clock", "a error: no clock" }));
+
+    // Both still run in the next cycle and are stopped with the device.
+    pump (64);
+    EXPECT_EQ (a.blockSizes.size(), 1u);
+    EXPECT_EQ (b.blockSizes.size(), 1u);
+    device.stop();
+    EXPECT_EQ (takeLog(), (Log { "b stop", "a stop" }));
+}
+
+TEST_F (Chain, ErrorReachesOnlyTheCallbacksRegisteredAtThatTime)
+{
+    auto& a = make ("a", 1.0f);
+    auto& b = make ("b", 1.0f);
+    auto& c = make ("c", 1.0f);
+    chain.addCallback (&a);
+    chain.addCallback (&b);
+    device.start (&chain);
+    chain.addCallback (&c);
+    chain.removeCallback (&a);
+    EXPECT_EQ (takeLog(), (Log { "a start", "b start", "c start", "a stop" }));
+
+    chain.audioDeviceError ("lost");
+    EXPECT_EQ (takeLog(), (Log { "b error: lost", "c error: lost" }));
+
+    chain.removeCallback (&b);
+    chain.removeCallback (&c);
+    EXPECT_EQ (takeLog(), (Log { "b stop", "c stop" }));
+    chain.audioDeviceError ("lost again"); // nobody is left to hear it
+    EXPECT_EQ (takeLog(), Log {});
 }
 
 TEST_F (Chain, InputMeterSeesTheRawInputAndMasterMeterTheSum)
